When an image is exported in bands and the encoder ends early, the export handles it badly. A C++ exception on the encoder's thread, such as a failed allocation, ends the whole plug-in process instead of giving an error. If the encoder returns a failure early, the remaining rows are still read for nothing, and a read error that comes later hides the encoder's own failure. Exceptions from the encoder should reach the user as an ordinary export error, with the exception's text where it has one. Reading should end soon after the encoder does, and the failure that came first should be reported.

The banded export runs two threads. The calling thread reads rows and announces them through RowPipeline, while EncoderThread runs a lambda that calls encode_image and then pipeline.finish(). That design holds as long as encode_image returns. It says little about an encoder that ends before all the rows have arrived, and there the present lines go wrong in three related ways.

The first and worst is an exception. EncoderThread passes run straight to std::thread, so an exception that leaves encode_image also leaves the thread's function, and the standard answers that with std::terminate. The handlers in run_export do not help, because they only see exceptions from the calling thread. The std::bad_alloc handler that builds the "out of memory" message therefore never gets a chance for an allocation that fails on the encoder's thread.

Such an exception is possible. encode_image is declared without noexcept, and the helpers that prepare its metadata return std::vector values, so an allocation below it can probably throw std::bad_alloc. When the process ends this way no destructor runs in it, so every cleanup that the calling thread still has ahead of it is skipped.

The second problem is wasted work. The loop over y tests only y < height. If encode_image returns an error after the first band, the loop still reads every later band into a buffer that nobody will encode. On a large image the user waits for the rest of the reading before hearing about a failure that was known long before.

The third problem is the wrong message. stop() sets stopped_ unconditionally, and stopped() is tested before code. Suppose the encoder has already failed by itself and a later read fails too. The loop then calls stop(), stopped() returns true, and the user is told that the pixels could not be read, although the encoder's failure came first. The destructor of EncoderThread avoids this by querying wait_finished with a zero wait before it stops the pipeline, but the loop has no such guard.

I want the rule to live in RowPipeline, where both flags are already guarded by one mutex. stop() will set stopped_ only while finished_ is false. The decision about which side ended first is then made in one critical section, and the destructor can call stop() without a query of its own. After that, stopped() means that the reading side gave up while the encoder was still at work, which is what its test in export_image assumes.

For the exception I considered catching it inside the lambda and turning it into an ERR value such as WMP_errOutOfMemory. That would serve std::bad_alloc, but every other exception would need an invented code and would lose its text. A std::exception_ptr carries any exception unchanged, and run_export already has the handlers for it. So the thread's function will catch everything, pass std::current_exception() to finish(), and leave the decision to the calling thread.

I also want the call to finish() to move from the lambda into the EncoderThread constructor. The loop after the reading waits for finished_ without an overall time limit, so a catch that forgot finish() would swap a crash for a hang. If the wrapper calls finish() after both a return and a throw, no body passed to EncoderThread can forget it. The lambda is then left with the encoding alone.

The order of the checks after the join matters. stopped() stays first, because a stopped read makes the encoder fail as a consequence, and that may now include failing by an exception. The rethrow comes next, before code is examined. When encode_image throws, the assignment to code never happens and code keeps its initial value of 0, which is not a failure. Without the rethrow the export would report success for a file that was never completed.

Take an image of 300 rows, read as bands of 128, 128 and 44, and let encode_image throw std::bad_alloc before it has taken any rows. Under the present lines the process terminates at that point. Under the new lines finish() stores the exception, the loop leaves at its next test of finished(), the thread is joined, stopped() is false, and rethrow_failure() throws std::bad_alloc on the calling thread. run_export then returns an execution error whose text ends in "out of memory".

Take the same 300 rows with a disk that fills up during the first band, so that encode_image returns an error. Today the bands at y = 128 and y = 256 are read all the same, and if the one at 256 fails, the message says that the pixels could not be read. With the new condition the loop ends at the first test after the encoder has finished. At most the band being read at that moment is completed, and if that read fails, stop() has no effect because finished_ is already true. The user then gets the encoder's own failure.

Leaving the loop on finished() cannot cut a good export short. RowSupply promises that wait is called before each band is handed to jxrlib, so the encoder cannot succeed before the last rows are announced, and after that announcement the loop has nothing left to read. An early finish therefore always means a failure or an exception. For the same reason, a failed read cannot meet an encoder that has finished successfully.

Because exceptions of any type can now arrive in run_export from the encoder, I also want a handler for std::exception between the one for std::bad_alloc and the catch-all. It adds what() to the usual "Could not write" text. This also changes what a caller sees for other standard exceptions on the calling thread, such as the std::system_error that std::thread throws when it cannot start. They now carry a message where only the status was returned before. The catch-all stays for types that offer no text.

A test can pin most of this down with RowPipeline and EncoderThread alone. A body that throws should leave finished() true and stopped() false, and rethrow_failure() should throw the same type. A stop() before finish() should leave stopped() true, while a stop() after finish() should leave it false. A body that returns normally should make rethrow_failure() do nothing. Both classes sit in an unnamed namespace, so such a test probably has to include the source file or go through the procedure with a failing encoder.

@@ -4,8 +4,10 @@
  * the user, pick a format, collect metadata, encode. Black/white images are read whole and packed
  * before encoding. Other images are read in bands on the calling thread while a second thread
  * encodes them, and the two meet in a RowPipeline. A band has to be complete in the shared buffer
- * before its rows are announced, because the encoder may use them at once. Scope guards undo the
- * process and host state on the way out.
+ * before its rows are announced, because the encoder may use them at once. An encoder that ends
+ * early ends the reading too, and an exception on its thread is rethrown on the calling thread,
+ * where run_export turns it into an error. Scope guards undo the process and host state on the way
+ * out.
  */
 #include "gimp3/export.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -210,12 +213,38 @@
     }
     // Takes the total number of rows ready from the top, not the size of the latest band.
     void rows_are_read(U32 rows) { update([&] { rows_read_ = rows; }); }
-    // Reading failed, or this thread leaves early: the encoder gives up.
-    void stop() { update([&] { stopped_ = true; }); }
-    // Means that encode_image has returned, whether it succeeded or not.
-    void finish() { update([&] { finished_ = true; }); }
-    // Returns true as soon as the encoder is done and false when the time runs out; a wait of zero
-    // is a plain query.
+    // Reading failed, or this thread leaves early: the encoder gives up. Has no effect once the
+    // encoder is done, so that stopped() is true only when the reading side ended first. Otherwise
+    // a read that fails after the encoder did would hide the encoder's own failure.
+    void stop() {
+        update([&] {
+            if (!finished_) stopped_ = true;
+        });
+    }
+    // Means that the encoder is done. `thrown` holds the exception that ended it; it is null when
+    // encode_image has returned, whether it succeeded or not.
+    void finish(const std::exception_ptr& thrown) {
+        update([&] {
+            thrown_ = thrown;
+            finished_ = true;
+        });
+    }
+    // Throws on the calling thread what ended the encoder on its own; does nothing when
+    // encode_image has returned. To be called once the encoder is done.
+    void rethrow_failure() {
+        std::exception_ptr thrown;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            thrown = thrown_;
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // Whether the encoder is done, without waiting for it.
+    bool finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // Returns true as soon as the encoder is done and false when the time runs out.
     bool wait_finished(std::chrono::milliseconds at_most) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, at_most, [&] { return finished_; });
@@ -238,13 +267,15 @@
         }
         changed_.notify_all();
     }
-    // Guards rows_read_, stopped_ and finished_. fraction_ is atomic instead, so progress reports
-    // never wait for the lock.
+    // Guards rows_read_, stopped_, finished_ and thrown_. fraction_ is atomic instead, so progress
+    // reports never wait for the lock.
     std::mutex mutex_;
     std::condition_variable changed_;
     U32 rows_read_ = 0;
     bool stopped_ = false;
     bool finished_ = false;
+    // Set together with finished_; null unless an exception ended the encoder.
+    std::exception_ptr thrown_;
     std::atomic<double> fraction_{0.0};
 };
 
@@ -254,13 +285,26 @@
 public:
     // The thread starts inside the initialiser list, so the pipeline and everything that run
     // refers to have to exist already and outlive this object.
+    //
+    // An exception that left the thread's function would end the whole process, so it is kept in
+    // the pipeline for the calling thread. finish() is called here rather than by run, so that it
+    // follows a return and an exception alike: export_image waits for it without a time limit.
     template <typename F>
-    EncoderThread(F run, RowPipeline* pipeline) : pipeline_(pipeline), thread_(run) {}
+    EncoderThread(F run, RowPipeline* pipeline)
+        : pipeline_(pipeline), thread_([run, pipeline] {
+              std::exception_ptr thrown;
+              try {
+                  run();
+              } catch (...) {
+                  thrown = std::current_exception();
+              }
+              pipeline->finish(thrown);
+          }) {}
     ~EncoderThread() {
         // Without the stop, an early exit, such as an exception while reading, would join a thread
-        // that waits for rows that never come. A finished encoder is not stopped, because
-        // export_image takes stopped() as a sign that reading failed.
-        if (!pipeline_->wait_finished(std::chrono::milliseconds(0))) pipeline_->stop();
+        // that waits for rows that never come. For a finished encoder the stop has no effect, so
+        // export_image can still take stopped() as a sign that reading failed.
+        pipeline_->stop();
         thread_.join();
     }
     EncoderThread(const EncoderThread&) = delete;
@@ -392,11 +436,10 @@
                                     *format.guid, format.polarity, pixels.get(), &settings.codec,
                                     &kFullPrecisionFloat, &metadata, QualityTables::kByDepth,
                                     &bar, &system_error, &supply);
-                // Follows encode_image on failure as well, since the loop below waits for it
-                // without a time limit.
-                pipeline.finish();
             }, &pipeline);
-            for (gint y = 0; y < height; y += kRowsPerRead) {
+            // An encoder that is done before the last band is announced has failed, on a full disk
+            // for example. Nobody would use the remaining rows, so they are not read.
+            for (gint y = 0; y < height && !pipeline.finished(); y += kRowsPerRead) {
                 // The last band holds what is left: 300 rows are read as 128, 128 and 44.
                 const gint n = std::min(kRowsPerRead, height - y);
                 if (!read_buffer_rows(buffer.get(), space, linear, profile.get(), *format.read,
@@ -421,12 +464,16 @@
             while (!pipeline.wait_finished(std::chrono::milliseconds(100)))
                 gimp_progress_update(pipeline.fraction());
         }
-        // Tested before code, because a stopped read makes the encoder fail too and the message
-        // would then blame the encoder.
+        // Tested before the encoder's own outcome, because a stopped read makes the encoder fail
+        // too and the message would then blame the encoder. An encoder that failed first is not
+        // marked as stopped and goes on to the checks below.
         if (pipeline.stopped())
             return failure(procedure, GIMP_PDB_EXECUTION_ERROR,
                            std::string("Could not write '") + name +
                                "': its pixels could not be read");
+        // Has to come before code is looked at: when encode_image throws, code is never assigned
+        // and its initial 0 would pass for success.
+        pipeline.rethrow_failure();
     }
     if (Failed(code))
         return failure(procedure, GIMP_PDB_EXECUTION_ERROR,
@@ -444,6 +491,11 @@
         return failure(procedure, GIMP_PDB_EXECUTION_ERROR,
                        std::string("Could not write '") + gimp_file_get_utf8_name(file) +
                            "': out of memory");
+    } catch (const std::exception& error) {
+        // Comes from this thread or, through RowPipeline::rethrow_failure, from the encoder's.
+        return failure(procedure, GIMP_PDB_EXECUTION_ERROR,
+                       std::string("Could not write '") + gimp_file_get_utf8_name(file) +
+                           "': " + error.what());
     } catch (...) {
         // An exception of unknown type offers no text to pass on, so only the status is returned.
         return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, nullptr);
